The track layout tests build every disk from 512-byte sectors, although a TrackSector carries a size code from 0 to 3, for 128 to 1024 bytes of data. A wrong data length, gap or size byte at another size would therefore pass unnoticed. Please cover the other three sizes as well: the ST's format byte for byte where the sectors fit a revolution, including a track that mixes sizes, and sectors in order with valid CRCs, correct ID places and the right track length where they do not fit. The existing 512-byte checks must stay as strict as they are.

MakeDisk takes only a number of sectors. It allocates 512 bytes for each one and passes the literal 2 as the size code. StFormat writes the same literal 2 into each ID field, and the test that reads the sectors back expects 2 there, compares 512 data bytes and runs the CRC over 518. So all of these checks look at one sector size, while the header of BuildTrack promises 128 << sizeCode bytes of data for codes 0 to 3.

That leaves plausible mistakes undetected. If BuildTrack always copied 512 bytes, or always wrote 2 as the size code, these tests would still pass. The decision whether the gaps must shrink is also exercised only by the number of sectors, although it should follow from the bytes those sectors need. I have no sign that BuildTrack gets any of this wrong. The need is for tests that would notice if it did.

The fixture is the right place to start, because the reference format and the read-back checks both depend on it. I want MakeDisk to accept one size code per sector, since that form also describes a track with mixed sizes. A second form takes a count and an optional size code that defaults to 2, so calls such as MakeDisk(9) keep their meaning. A single size parameter for the whole disk would be shorter, but it could not express the mixed track.

The byte pattern needs attention too. A data byte is i * 7 plus 13 times the sector index, cut to eight bits, and 256 * 7 is a multiple of 256, so the pattern repeats every 256 bytes. In a 1024-byte sector, a field that holds its first half twice would look correct. Adding i / 256 makes each 256-byte piece start one higher. In sector 0 the byte at offset 256 is 0 today and becomes 1, and the byte at offset 512 becomes 2. The first bytes of each sector stay as the comment describes them.

That change must not create false address marks, because MarkOffsets searches the whole track for three $A1 bytes and a mark. Neighbouring data bytes differ by 7 today, and with the extra term they differ by 8 where a new 256-byte piece begins. Two equal neighbours therefore cannot occur inside the data, and neither can a run of three $A1.

StFormat already appends the data vector at whatever length it has, so only its ID field is tied to one size. Taking the size code from disk.track makes the reference valid for any mix of the four sizes. Its arithmetic comment should then say that a sector costs 102 bytes besides its data, which gives the familiar 614 for 512 bytes. The closing comment about the fill must speak of sectors that fit with these gaps, because "up to ten sectors" is true only of 512-byte ones.

For the byte-for-byte comparison I choose the largest number of sectors that fits with full gaps at each new size. Twenty-six sectors of 128 bytes take 60 + 26 * 230 = 6040 bytes, seventeen of 256 take 60 + 17 * 358 = 6146, and five of 1024 take 60 + 5 * 1126 = 5690. Counts this close to the limit are more useful than small ones, since they would also catch a gap decision made from the number of sectors. The existing test with nine and ten sectors can stay as it is.

The mixed track uses the size codes 3, 0, 2, 1, 0, 3. Its data adds up to 3072 bytes, its six sectors add 612 more, and with the leading 60 the content ends at 3744, well within 6250. It pins down that each sector's own size decides its length. An implementation that took the size from the first sector would pass all the uniform tracks and fail here.

Where full gaps do not fit, I cannot predict every byte, because the header says only that the gaps shrink by one factor and does not specify the rounding. Repeating a guessed rounding in StFormat would tie the tests to something nobody promised. The read-back test is the better place, since it checks marks, ID fields, data, CRCs and places without assuming the exact gaps. I extend its list of cases and derive the data length and the CRC length from the size code.

Two of the new cases make the gaps give way. Twenty-seven sectors of 128 bytes would need 6270 bytes with full gaps, and eighteen of 256 bytes would need 6504. Both have ample room once the gaps shrink, so the track must stay at 6250 bytes. Seven sectors of 1024 bytes are the overlong case: their ID and data fields alone take 7 * 1040 = 7280 bytes, so the gaps stay whole and the track is 60 + 7 * 1126 = 7942 bytes long.

The present length check chooses its expectation with sectors <= 11, which holds only for 512-byte sectors. Eighteen sectors show the problem: at 512 bytes the expected length is 11112, but at 256 bytes it is 6250, and the present expression would demand 11112 for both. Stating the expected length in each case removes that hidden assumption. The values for 9, 10, 11 and 18 sectors of 512 bytes remain 6250, 6250, 6250 and 11112, so nothing is loosened.

I leave out six sectors of 1024 bytes. Their fields alone take 6240 bytes, which leaves ten bytes for all the gaps, and whether such a track shrinks or grows probably depends on details the header does not settle. I also keep to size codes 0 to 3, because the header defines the data length for other codes but not the size byte in the ID field. Each trace message should give both the number of sectors and the size, since a count alone no longer identifies the failing case.

@@ -36,18 +36,28 @@
     std::vector<TrackSector> track;
 };
 
-// Sectors numbered from 1 on track 5, side 1, each of its own bytes.
-Disk MakeDisk(int sectors) {
-    Disk disk{sectors, {}, {}};
-    for (int s = 0; s < sectors; ++s) {
-        std::vector<uint8_t> bytes(512);
+// The bytes of data in a sector of size code 0 to 3.
+size_t DataBytes(int sizeCode) { return static_cast<size_t>(128) << sizeCode; }
+
+// Sectors numbered from 1 on track 5, side 1, one for each size code, each of its own bytes.
+Disk MakeDisk(const std::vector<int>& sizeCodes) {
+    Disk disk{static_cast<int>(sizeCodes.size()), {}, {}};
+    for (size_t s = 0; s < sizeCodes.size(); ++s) {
+        std::vector<uint8_t> bytes(DataBytes(sizeCodes[s]));
         // Values wrap at 256. Sector 0 starts 0, 7, 14 and sector 1 starts 13, 20, 27, so a data
-        // field placed under the wrong ID shows up as a mismatch.
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + static_cast<size_t>(s) * 13);
+        // field placed under the wrong ID shows up as a mismatch. Each further 256 bytes start one
+        // higher, so a field that repeats its beginning shows up too.
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256 + s * 13);
         disk.data.push_back(bytes);
     }
-    for (int s = 0; s < sectors; ++s) disk.track.push_back({5, 1, s + 1, 2, disk.data[static_cast<size_t>(s)].data()});
+    for (size_t s = 0; s < sizeCodes.size(); ++s)
+        disk.track.push_back({5, 1, static_cast<int>(s) + 1, sizeCodes[s], disk.data[s].data()});
     return disk;
+}
+
+// The same with all sectors of one size, 512 bytes unless a size code is given.
+Disk MakeDisk(int sectors, int sizeCode = 2) {
+    return MakeDisk(std::vector<int>(static_cast<size_t>(sectors), sizeCode));
 }
 
 void Append(std::vector<uint8_t>& bytes, uint8_t value, int count) { bytes.insert(bytes.end(), count, value); }
@@ -65,10 +75,12 @@
 std::vector<uint8_t> StFormat(const Disk& disk) {
     std::vector<uint8_t> bytes;
     Append(bytes, 0x4E, 60);
-    // Each sector takes 12 + 10 + 22 + 12 + 518 + 40 = 614 bytes.
+    // Each sector takes 12 + 10 + 22 + 12 + 6 + 40 = 102 bytes besides its data, so 614 bytes with
+    // 512 bytes of data.
     for (int s = 0; s < disk.sectors; ++s) {
+        const uint8_t sizeCode = static_cast<uint8_t>(disk.track[static_cast<size_t>(s)].sizeCode);
         Append(bytes, 0x00, 12);
-        AppendWithCrc(bytes, {0xA1, 0xA1, 0xA1, 0xFE, 5, 1, static_cast<uint8_t>(s + 1), 2});
+        AppendWithCrc(bytes, {0xA1, 0xA1, 0xA1, 0xFE, 5, 1, static_cast<uint8_t>(s + 1), sizeCode});
         Append(bytes, 0x4E, 22);
         Append(bytes, 0x00, 12);
         std::vector<uint8_t> data = {0xA1, 0xA1, 0xA1, 0xFB};
@@ -76,9 +88,9 @@
         AppendWithCrc(bytes, data);
         Append(bytes, 0x4E, 40);
     }
-    // Fills up the revolution: nine sectors end at 60 + 9 * 614 = 5586 and leave 664 bytes, ten
-    // leave 50. Eleven would reach 6814 and make the count negative, so this reference serves only
-    // up to ten sectors.
+    // Fills up the revolution: nine sectors of 512 bytes end at 60 + 9 * 614 = 5586 and leave 664
+    // bytes, ten leave 50. Eleven would reach 6814 and make the count negative, so this reference
+    // serves only sectors that fit with these gaps.
     Append(bytes, 0x4E, 6250 - static_cast<int>(bytes.size()));
     return bytes;
 }
@@ -93,10 +105,36 @@
     }
 }
 
+TEST(TrackLayout, SectorsOfOtherAndMixedSizesAreTheStFormatByteForByte) {
+    // As many sectors of 128, 256 and 1024 bytes as fit with full gaps: they end at
+    // 60 + 26 * 230 = 6040, 60 + 17 * 358 = 6146 and 60 + 5 * 1126 = 5690. The mixed track ends at
+    // 60 + 6 * 102 + 3072 = 3744.
+    for (const std::vector<int>& sizeCodes : {std::vector<int>(26, 0), std::vector<int>(17, 1),
+                                              std::vector<int>(5, 3), std::vector<int>{3, 0, 2, 1, 0, 3}}) {
+        SCOPED_TRACE(testing::PrintToString(sizeCodes));
+        const Disk disk = MakeDisk(sizeCodes);
+        const TrackLayout track = BuildTrack(disk.track);
+        EXPECT_EQ(track.bytes, StFormat(disk));
+        EXPECT_EQ(track.bytes.size(), 6250u);
+    }
+}
+
 TEST(TrackLayout, EverySectorReadsInOrderWithCrcsThatCheckAndTheIdPlacesAreTheirs) {
-    for (int sectors : {9, 10, 11, 18}) {
-        SCOPED_TRACE(sectors);
-        const Disk disk = MakeDisk(sectors);
+    struct Case {
+        int sectors;
+        int sizeCode;
+        size_t trackBytes;
+    };
+    // The track keeps the standard length as long as shrunken gaps make the sectors fit: with full
+    // gaps 11 of 512 bytes would take 6814 bytes, 27 of 128 bytes 6270 and 18 of 256 bytes 6504.
+    // Where even gapless sectors overflow, the gaps stay: 18 of 512 bytes take 60 + 18 * 614 = 11112
+    // bytes and 7 of 1024 bytes take 60 + 7 * 1126 = 7942.
+    for (const Case& c : {Case{9, 2, 6250}, Case{10, 2, 6250}, Case{11, 2, 6250}, Case{18, 2, 11112},
+                          Case{27, 0, 6250}, Case{18, 1, 6250}, Case{7, 3, 7942}}) {
+        const int sectors = c.sectors;
+        const size_t dataBytes = DataBytes(c.sizeCode);
+        SCOPED_TRACE(std::to_string(sectors) + " sectors of " + std::to_string(dataBytes) + " bytes");
+        const Disk disk = MakeDisk(sectors, c.sizeCode);
         const TrackLayout track = BuildTrack(disk.track);
         const std::vector<size_t> ids = MarkOffsets(track.bytes, 0xFE);
         const std::vector<size_t> data = MarkOffsets(track.bytes, 0xFB);
@@ -106,23 +144,22 @@
         for (int s = 0; s < sectors; ++s) {
             const size_t id = ids[static_cast<size_t>(s)];
             const size_t field = data[static_cast<size_t>(s)];
-            EXPECT_EQ(Slice(track.bytes, id + 4, 4), (std::vector<uint8_t>{5, 1, static_cast<uint8_t>(s + 1), 2}));
+            EXPECT_EQ(Slice(track.bytes, id + 4, 4),
+                      (std::vector<uint8_t>{5, 1, static_cast<uint8_t>(s + 1), static_cast<uint8_t>(c.sizeCode)}));
             EXPECT_EQ(CcittCrc(Slice(track.bytes, id, 10)), 0) << "the ID field's CRC checks";
             EXPECT_LT(id, field);
             // In StFormat this distance is 22 + 12 = 34 bytes.
             EXPECT_LE(field - (id + 10), 43u) << "the data mark follows its ID field closely enough to be read";
-            EXPECT_EQ(Slice(track.bytes, field + 4, 512), disk.data[static_cast<size_t>(s)]);
-            // 518 bytes are the three $A1 and the mark, 512 bytes of data and the two of the CRC.
-            EXPECT_EQ(CcittCrc(Slice(track.bytes, field, 518)), 0) << "the data field's CRC checks";
+            EXPECT_EQ(Slice(track.bytes, field + 4, dataBytes), disk.data[static_cast<size_t>(s)]);
+            // The 6 bytes besides the data are the three $A1, the mark and the two of the CRC.
+            EXPECT_EQ(CcittCrc(Slice(track.bytes, field, dataBytes + 6)), 0) << "the data field's CRC checks";
 
             const IdFieldPlace& place = track.ids[static_cast<size_t>(s)];
             EXPECT_EQ(place.markOffset, static_cast<int>(id));
             EXPECT_EQ(place.endOffset, static_cast<int>(id + 10));
             EXPECT_EQ(std::vector<uint8_t>(place.field, place.field + 6), Slice(track.bytes, id + 4, 6));
         }
-        // Up to eleven sectors the track keeps the standard length. Eighteen take 60 + 614 * 18 =
-        // 11112 bytes.
-        EXPECT_EQ(track.bytes.size(), sectors <= 11 ? 6250u : 60u + 614u * static_cast<size_t>(sectors));
+        EXPECT_EQ(track.bytes.size(), c.trackBytes);
         // Even the last byte of an overlong track must begin before the index pulse comes round
         // again.
         EXPECT_LT(TrackByteCycle(track, static_cast<int>(track.bytes.size()) - 1), kIndexCycles);
